The start-up box test, aBoxAtStartUpGoesOverTheMainWindow, answers its message box through a std::function that queues itself again with QTimer::singleShot. This is hard to follow, and the queued call outlives the test when no box opens: it still refers to locals that are gone. A second box would leave the test waiting without end. Please express the answering in a plainer way that ends together with the test, keep the present checks on the box's text and owner, and have the test state that exactly one box opens during start-up.

The test has to answer a modal box that opens inside the constructor of TestWindow, so no statement after that constructor can do it. Today a lambda stored in a std::function named answer is queued with QTimer::singleShot(0, answer) and runs in the box's own event loop. If QApplication::activeModalWidget() gives no visible QMessageBox, the lambda queues itself again with a delay of 10 ms. The comment above it has to explain that a std::function is needed because a lambda cannot name itself, which is a sign that the idiom is working against the reader.

What this code really does is poll: look every 10 ms until a box is there. Qt has a direct form for that, a repeating QTimer whose timeout runs one function. With it, the branch for "not there yet" is a plain return, because the next timeout looks again anyway. The self-reference disappears, and with it the only use of std::function here, so the functional header can go as well. I include QTimer by name, since the new code declares a member of that type.

The present form also has a lifetime problem. The lambda captures by reference, so it refers to owner, text and the answer variable itself, all locals of the test function. QTimer::singleShot keeps its own copy of the callable, but that copy still holds the references. Nothing ties the pending call to the scope of the test.

Take the case where the unreadable path produces no box. The constructor returns, text is still the empty string, and QVERIFY2 fails and leaves the function. The call queued with 0 ms may still be pending at that point. If an event loop runs later, the lambda finds no modal box and passes answer to singleShot again, although answer has already been destroyed. That is undefined behaviour on top of a failure that should simply be reported. With a QTimer owned by a local object, leaving the function destroys the timer and no further timeout can arrive. The test then fails with 0 boxes answered where 1 is expected, which says directly what went wrong.

The opposite case is two boxes. Today the lambda accepts the first one and does not queue itself again, so a second box opened by the same constructor would stay in its event loop with nobody to answer it. The test would hang instead of failing. A repeating timer that stays active accepts the second box too, the constructor returns, and a count of 2 against an expected 1 is an ordinary failure.

In the normal case both forms give the same values. One box opens, its text contains the path of the directory named DroplingHighScore.dat, and its parent's object name is DroplingMain. The expected count of 1 is safe with the program as it stands: a test that completes today has had its single box accepted, because any further one would have blocked it. The header of the score book also says that the same failure is not told twice in a row, which fits with that.

I considered keeping the lambda in the test and only replacing the requeueing with a local QTimer. That would remove the self-reference, but the test would still open with polling code before it reaches the window it is about. I prefer a small class, BoxAnswers, in the unnamed namespace. It holds the timer, the count, the owner and the text together, so the test declares one object and reads its results afterwards. Passing a context object to singleShot would be another way to cure the lifetime problem, but the function would still have to requeue itself.

Accepting the same box twice is the edge case I check for a repeating timer. The handler counts a box only if it is the active modal widget and visible, and accept() hides it and ends its loop. A later timeout therefore finds no visible box to count. The owner and text are copied before accept(), as they are now, because the box may be gone soon after. If several boxes did open, the two strings would describe the last one, so the test compares the count first.

Declaration order matters too. The BoxAnswers object has to exist before the TestWindow named parts, since the box opens during that construction, and it is then destroyed after parts. Inside the class, the timer is the last member, so it is destroyed before the strings that its handler writes. The lambda connected to timeout captures only this, and the connection uses the timer itself as context. The first look comes after 10 ms instead of 0 ms, which is harmless because the box waits until it is accepted.

The test should pin down three things about the box: that exactly one opens, that its text names the unreadable path, and that it belongs to the main window. The check that the window is still not visible afterwards stays as it is. Since this code is itself a test, I add no separate case for the helper; the start-up test exercises both its waiting and its answering.

@@ -10,10 +10,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,6 +76,37 @@
     // QByteArray copies the bytes, so the result may outlive the local record.
     return QByteArray(reinterpret_cast<const char*>(blank.data()), static_cast<qsizetype>(blank.size()));
 }
+
+// Accepts Qt's own message boxes for as long as it lives, and keeps what the last one showed. A
+// box runs its own event loop, and the timer looks for the box from within that loop. The timer is
+// a member, so no call is left waiting once the test is over.
+class BoxAnswers {
+public:
+    BoxAnswers() {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { AnswerOpenBox(); });
+        poll_.start(10);
+    }
+
+    int answered = 0;
+    QString owner;  // the object name of the box's parent; empty without a parent
+    QString text;
+
+private:
+    void AnswerOpenBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Nothing to answer yet: the next timeout looks again.
+        if (box == nullptr || !box->isVisible()) return;
+        ++answered;
+        // Owner and text are copied before accept, which lets the code that opened the box go on
+        // and the box go away.
+        owner = box->parentWidget() != nullptr ? box->parentWidget()->objectName() : QString();
+        text = box->text();
+        box->accept();
+    }
+
+    // Last, so that it is gone before the members that its timeouts write.
+    QTimer poll_;
+};
 
 }  // namespace
 
@@ -452,29 +483,14 @@
         // A directory takes the place of the score file, so it exists but cannot be read as a
         // file.
         QVERIFY(QDir().mkpath(QString::fromStdString(unreadable.string())));
-        QString owner;
-        QString text;
-        // The box runs its own event loop inside the constructor of the window below, so the test
-        // cannot answer it in line. This function is queued beforehand and runs within that loop;
-        // if the box is not visible yet, it queues itself again after 10 ms. It is a std::function
-        // because a lambda cannot name itself.
-        std::function<void()> answer = [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || !box->isVisible()) {
-                QTimer::singleShot(10, answer);
-                return;
-            }
-            // Owner and text are copied before accept, which lets the constructor go on and the
-            // box go away.
-            owner = box->parentWidget() != nullptr ? box->parentWidget()->objectName() : QString();
-            text = box->text();
-            box->accept();
-        };
-        QTimer::singleShot(0, answer);
+        // The box opens inside the constructor of the window below and holds it up until it is
+        // answered, so the answers must be in place before the window.
+        BoxAnswers boxes;
         huestack::ScriptedSpawns spawns({{0, 1}});
         huestack::testing::TestWindow parts(spawns, {.qtBoxes = true, .scoreFile = unreadable});
-        QVERIFY2(text.contains(QString::fromStdString(unreadable.string())), qPrintable(text));
-        QCOMPARE(owner, QStringLiteral("DroplingMain"));
+        QCOMPARE(boxes.answered, 1);
+        QVERIFY2(boxes.text.contains(QString::fromStdString(unreadable.string())), qPrintable(boxes.text));
+        QCOMPARE(boxes.owner, QStringLiteral("DroplingMain"));
         QVERIFY(!parts.window->isVisible());
     }
 };
